CheckFileReputationService and CheckCorporateWhitelist carry the same body twice. Both read an MD5 and one further argument, look up the uid of the triggering process, report the call when there is no uid, and then ask the host. They differ only in the second argument and the host operation. The types of the host operations that the shared helpers accept are also spelled out one by one. State the common sequence once, so that a change to it cannot reach one handler and miss the other. Results, failure reports and the order of steps must stay as they are.

CheckFileReputationService and CheckCorporateWhitelist do the same thing in the same order. Each reads arg::md5, reads one more argument, asks call.context.ProcessUid() for the uid, returns ReportNoProcessInfo when there is none, and otherwise calls one method of call.library with the uid first. The real differences are small: the first handler reads arg::ttl as a number and calls CheckFileReputation, while the second reads arg::threat as text and calls CheckCorporateWhitelist.

The file already has an answer to this kind of repetition. AskAboutText serves the handlers that pass one text, and AskUserList serves the two per-process lists. Both take a pointer to a LibraryContext method, so a handler only says what to ask. The reputation pair is written out by hand instead, and the missing-process rule therefore stands in two places that have to be kept in step. I want a third helper of the same style, AskReputation, taking the call, the name of the second argument and the host operation.

The obstacle is that the third parameter has a different type in the two operations: std::uint32_t for the ttl and const std::string& for the threat. A plain function with a fixed pointer type cannot accept both. I make the helper a template over that one type, Detail, which the compiler deduces from the method pointer. For CheckFileReputation it is std::uint32_t, and for CheckCorporateWhitelist it is const std::string&. The handlers do not have to name it.

Reading the argument then has to follow the deduced type. A small ReadArgument template does this: for an integral parameter it casts the result of GetInteger to that type, and otherwise it returns GetString. Its return type goes through std::remove_cvref_t, so a const std::string& parameter produces an owned std::string and not a reference to a temporary. AskUserList makes the same kind of cast for arg::puid, so it can use ReadArgument<std::uint64_t> as well. The narrowing of the resolved pid stays where it is, because that value comes from PidOfProcess and not from an argument.

The pointer types deserve attention at the same time. TextQuery and UserListQuery are two spellings of one shape, a LibraryContext method returning std::int32_t, and the new helper would need a third. A single alias template, HostQuery, covers all three, and each helper then shows the parameter types in its own signature. The alias drops the parameter names that UserListQuery gives, but the helper's body passes path, puid and pid by name, so little is lost.

I considered a variadic helper that takes any number of argument names and reads them all. It would need a tuple, or some other way to force the reading order, because C++ does not fix the order in which function arguments are evaluated. Only two operations need this sequence and both take exactly one value after the MD5, so that generality would pay for nothing. Passing a lambda from each handler is the other option, but it would leave the md5 and the second read duplicated in the handlers.

Order matters more than it first seems. Today the MD5 is read first, the other argument second, and the uid is requested only after both. If a read raises an error, that error is what ends the handler, even when there is no triggering process either. AskReputation keeps these as separate statements in the same sequence, so the first failure is still the one that counts. The name of the second argument is passed in unread for the same reason: reading it in the handler would move it ahead of the MD5.

Take a reputation call with md5 "abc", ttl 3600 and triggering uid 42. The present handler casts 3600 to std::uint32_t and calls CheckFileReputation(42, "abc", 3600). The new path deduces std::uint32_t, makes the same cast and the same call, and returns the same answer widened to std::int64_t. A ttl of -1 becomes 4294967295 in both forms. With no uid, both return what ReportNoProcessInfo gives and never reach the host.

For the corporate check with md5 "abc", an empty threat and uid 42, the present code passes an empty std::string on to the library context. ReadArgument returns the same empty string, so the host operation receives the same values. The comment about the empty threat name going to the host as null still explains something a reader would wonder about, so it stays in that handler, next to arg::threat.

The handlers are declared from the function table with the signature std::int64_t(Invocation&), and that does not change, so the registry needs nothing new. The only extra header is <type_traits>. Tests should pin both reputation handlers with and without a triggering process, checking the values that reach the host and that no host call happens when the uid is missing. A ttl above the signed 32-bit range and an empty threat are worth a case each, and one user-list call with a large puid would cover the converted read there.

@@ -2,6 +2,8 @@
 // exclusions and reputation services. Each function forwards to one host
 // operation and returns its answer untouched; what the answer means is the
 // host's business.
+#include <type_traits>
+
 #include "common/error.h"
 #include "common/format_string.h"
 #include "orvik/context/argument_names.h"
@@ -12,22 +14,44 @@
 namespace ScanEngine::Policy {
 namespace {
 
-using TextQuery = std::int32_t (LibraryContext::*)(const std::string& text);
-using UserListQuery = std::int32_t (LibraryContext::*)(const std::string& path, std::uint64_t uid,
-                                                       std::uint32_t pid);
+// A host operation that takes `Params` and gives a 32-bit answer.
+template <typename... Params>
+using HostQuery = std::int32_t (LibraryContext::*)(Params...);
+
+// One argument of the call, in the type a host operation declares for it:
+// numbers are cast to that type, anything else is read as text.
+template <typename Param>
+std::remove_cvref_t<Param> ReadArgument(Invocation& call, ArgName arg) {
+    if constexpr (std::is_integral_v<Param>)
+        return static_cast<Param>(call.args.GetInteger(arg));
+    else
+        return call.args.GetString(arg);
+}
 
 // One text in, the host's answer out.
-std::int64_t AskAboutText(Invocation& call, ArgName arg, TextQuery query) {
+std::int64_t AskAboutText(Invocation& call, ArgName arg, HostQuery<const std::string&> query) {
     return (call.library.*query)(call.args.GetString(arg));
 }
 
 // The user lists are per process, so the host wants the pid beside the uid.
-std::int64_t AskUserList(Invocation& call, UserListQuery query) {
+std::int64_t AskUserList(Invocation& call, HostQuery<const std::string&, std::uint64_t, std::uint32_t> query) {
     const std::string path = call.args.GetString(arg::path);
-    const auto puid = static_cast<std::uint64_t>(call.args.GetInteger(arg::puid));
+    const auto puid = ReadArgument<std::uint64_t>(call, arg::puid);
     std::uint64_t pid = 0;
     if (const std::int32_t status = PidOfProcess(call, puid, pid); status != 0) return status;
     return (call.library.*query)(path, puid, static_cast<std::uint32_t>(pid));
+}
+
+// The reputation services take the triggering process's uid, an MD5 and one
+// more detail. Both arguments are read before the process is looked up.
+template <typename Detail>
+std::int64_t AskReputation(Invocation& call, ArgName detail_arg,
+                           HostQuery<std::uint64_t, const std::string&, Detail> query) {
+    const std::string md5 = call.args.GetString(arg::md5);
+    const auto detail = ReadArgument<Detail>(call, detail_arg);
+    const auto uid = call.context.ProcessUid();
+    if (!uid) return ReportNoProcessInfo(call.context.Raw());
+    return (call.library.*query)(*uid, md5, detail);
 }
 
 }  // namespace
@@ -74,20 +98,12 @@
 }
 
 std::int64_t CheckFileReputationService(Invocation& call) {
-    const std::string md5 = call.args.GetString(arg::md5);
-    const auto ttl = static_cast<std::uint32_t>(call.args.GetInteger(arg::ttl));
-    const auto uid = call.context.ProcessUid();
-    if (!uid) return ReportNoProcessInfo(call.context.Raw());
-    return call.library.CheckFileReputation(*uid, md5, ttl);
+    return AskReputation(call, arg::ttl, &LibraryContext::CheckFileReputation);
 }
 
 std::int64_t CheckCorporateWhitelist(Invocation& call) {
-    const std::string md5 = call.args.GetString(arg::md5);
     // An empty threat name goes to the host as null (the library context does that).
-    const std::string threat = call.args.GetString(arg::threat);
-    const auto uid = call.context.ProcessUid();
-    if (!uid) return ReportNoProcessInfo(call.context.Raw());
-    return call.library.CheckCorporateWhitelist(*uid, md5, threat);
+    return AskReputation(call, arg::threat, &LibraryContext::CheckCorporateWhitelist);
 }
 
 }  // namespace ScanEngine::Policy
